The name proposed for a pasted picture can collide with something already in the program folder. On a case-sensitive file system, PICT0001.BMP does not stop pict0001 from being proposed, and the two files clash once the folder is copied to a system that ignores letter case. A link named pict0001.bmp whose target is missing is also overlooked, so saving under the proposed name would replace it. Proposals should treat both as taken. Proposing a name should also stop slowing down with a separate file lookup for each picture already numbered in the folder.

firstFreePictName counts from 1 to 9999, builds a name such as "pict0001" and asks QFileInfo::exists whether the folder holds that name with ".bmp" added. The first name for which the answer is no is returned. That question is narrower than the one the user cares about, which is whether the proposed name is really unused in this folder. It differs in two cases, and it is also an expensive way to ask.

The first case is letter case. On a case-sensitive file system, exists("…/pict0001.bmp") is false when the folder holds PICT0001.BMP, a spelling that a camera or an older program can easily produce. Today the proposal is then "pict0001", and the folder ends up with two files whose names differ only in case. Such a folder cannot be copied intact to a file system that ignores case. The program already cares about that kind of portability, because hasRefusedCharacters is documented as refusing characters that some file system refuses.

The second case is a symbolic link whose target is missing, for instance because it points to a drive that is not mounted. QFileInfo::exists follows the link and returns false, so the name looks free. FileAccess documents AtLink::Replace as the mode for pasted pictures, and that mode replaces the link itself. Accepting the proposed name would therefore probably cost the user the link, although the program was only meant to suggest something unused.

The cost follows from the loop. With pict0001.bmp to pict0500.bmp present, it makes 501 separate lookups before it returns "pict0501", and a full range takes 9999. On a network folder each of these can be a round trip. PastePanel asks for the proposal with its m_folder, so the wait probably falls in the user interface.

One listing of the folder addresses all three problems. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is given, so "pict*.bmp" also finds PICT0001.BMP. Adding QDir::System makes it return links that lead nowhere, and QDir::Hidden covers entries that carry a hidden attribute. I put the entries into a QSet in lower case, and since the generated names are already lower case, a plain contains is enough. The filter lets through unrelated names such as "picture.bmp", but they do no harm, because no generated name equals them. I prefer this to parsing the number out of each entry, which would need its own rules for signs, spaces and extra digits.

The alternative closest to the present code is to keep the loop and add an isSymLink test to each exists call. That would catch the broken link, but it would do nothing for letter case and would add to the calls per number. Probing several spellings of each name would be worse still, so the listing is the better base.

I do keep one exists call, for a name that the listing does not contain. A folder that may be entered but not read gives an empty listing, while looking up a known path in it still works. Without that call, such a folder would get "pict0001" even when the file is there, which is a step back from today. In a readable folder the call normally runs once, on the name about to be returned. The QDir is built from the folder with a slash appended, because QDir treats an empty string as the current directory, whereas the paths built in the loop start at the root in that case. A folder that does not exist yields no entries and still gets "pict0001".

As an example, take a folder on a case-sensitive file system that holds PICT0001.BMP and a link pict0002.bmp with a missing target. The present loop returns "pict0001" at its first step. With the listing, the set holds "pict0001.bmp" and "pict0002.bmp", so the result is "pict0003". If the folder holds only pict0001.bmp and pict0003.bmp, both versions return "pict0002", so gaps are still filled. The extension is now needed for the set lookup and for the path, and refusedPictureNameMessage appends the same ".bmp" before it checks a typed name. I let one small helper build the file name in both functions, which leaves the string that refusedPictureNameMessage checks as it is.

Tests should pin down the upper-case file, the broken link where the platform supports symbolic links, the filled gap, and the missing folder. A directory named pict0001.bmp is worth a case too, since it counts as taken today and QDir::AllEntries keeps it so. A file that appears between the proposal and the save can still collide, exactly as it can now, because a proposal reserves nothing.

@@ -2,6 +2,9 @@
  * Proposes and checks picture names, and turns a picture into a BMP file. Writing goes from
  * onWhite through bmpBytes, which encodes in memory, to FileAccess, so a failed encoding never
  * touches a file already at the path.
+ *
+ * A proposed name is compared with a listing of the folder, so a file whose name differs only in
+ * letter case and a link that leads nowhere both count as taken.
  */
 #include "editor/PictureFiles.h"
 
@@ -10,17 +13,51 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+// The file name that a picture name stands for.
+QString bmpFileName(const QString& name)
+{
+    return name + QLatin1String(".bmp");
+}
+
+// The file names in the folder that a proposed picture could collide with, in lower case. Empty when
+// the folder is missing or cannot be listed.
+QSet<QString> takenPictFileNames(const QString& folder)
+{
+    // QDir takes an empty path for the current directory; with the slash it is the root, as in the
+    // paths that firstFreePictName looks up.
+    const QDir dir(folder + QLatin1Char('/'));
+    // The name filter ignores letter case. System brings in the links whose target is missing.
+    const QStringList entries = dir.entryList({QStringLiteral("pict*.bmp")},
+                                              QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QSet<QString> taken;
+    taken.reserve(entries.size());
+    for (const QString& entry : entries)
+        taken.insert(entry.toLower());
+    return taken;
+}
+
+} // namespace
 
 QString firstFreePictName(const QString& folder)
 {
-    // With pict0001.bmp and pict0002.bmp present the result is "pict0003"; when all 9999 names are
+    // With pict0001.bmp and PICT0002.BMP present the result is "pict0003"; when all 9999 names are
     // taken it is empty.
+    const QSet<QString> taken = takenPictFileNames(folder);
     for (int n = 1; n <= 9999; ++n) {
         const QString name = QStringLiteral("pict%1").arg(n, 4, 10, QLatin1Char('0'));
-        if (!QFileInfo::exists(folder + QLatin1Char('/') + name + QLatin1String(".bmp")))
+        const QString fileName = bmpFileName(name);
+        if (taken.contains(fileName))
+            continue;
+        // A folder that can be entered but not listed shows no entries, so the file is looked up too.
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + fileName))
             return name;
     }
     return {};
@@ -30,7 +67,7 @@
 {
     // The limit counts UTF-8 bytes with the extension, which leaves 251 for the name; "é" uses two
     // of them.
-    const QString fileName = name + QLatin1String(".bmp");
+    const QString fileName = bmpFileName(name);
     // Most file systems hold at most 255 bytes in a name.
     const bool tooLong = fileName.toUtf8().size() > 255;
     // A hidden picture would count as missing when the desktop is run.
